The reset-circuit tests only set DTR and RTS directly on the simulated chip, and the RFC 2217 test only switches the two lines on. So no test shows that a client of the network port can reset the chip into download mode or back into its application, although that is what the port's line control is for. Please cover resets requested through the port, for the UART console, the boot-strap setting and the USB serial console. Please also check that the port can switch both lines off again. The existing checks should stay as they are.

The helper `reset_with` plays a list of `Step` values against a simulated chip. For each step it calls `s.dev().set_lines` with the step's DTR and RTS at time `t`, advances `t` by the wait and polls. That exercises the reset circuit well, but it always goes straight to the device. The Telnet test decodes line commands into callbacks that only record what they receive, so the decoder and the reset circuit are never checked together.

That join matters because a network client has no other way to reset the board. Suppose the port mixed up the two lines in its callback, or did not pass a release on. The direct sequences would still pass, because they never go through `TelnetServer`. The Telnet test would catch a swap while switching on, but not a missing release, because the answers it expects for the control command carry only 8 and 11, which are DTR on and RTS on.

A reset depends on releases as much as on raises. RTS has to drop for the chip to leave reset, and DTR has to drop once the strap has been read. In RFC 2217 these are the values 9 and 12 of the same control command, number 5. I therefore want them covered twice: at the decoder, where a failure is easy to read, and in full sequences, where the effect on the chip shows.

The smallest change is to give `reset_with` a choice of route and leave its timing alone. The loop already owns the clock, the polling, the extra 0.2 seconds at the end and the collection of output. A second helper for the port would have to repeat all of that, and the two copies could drift apart. With a `Route` parameter that defaults to `Route::Direct`, the calls already in the tests keep their form and still reach `set_lines` directly.

For `Route::Port` the helper owns a `TelnetServer` whose line callback calls `set_lines` on the device with the current `t`. The callback captures `t` by reference, so a command decoded during a step carries that step's time. The helper first takes the greeting, offers the COM-PORT option and expects the answer 255, 253, 44, which the Telnet test already establishes for that offer. Every sequence then starts from a negotiated connection, as a real client's would.

RFC 2217 carries one line per command, while a `Step` holds both. `request_lines` compares the wanted state with `dtr()` and `rts()` of the server and sends a command only for a line that differs. It checks afterwards that the server reports the requested state. `send_control` also expects that the command produces no serial data and does get an answer, because a client that waits for its acknowledgement would otherwise stall.

Take the step {false, true, 0.1} as the first one of a sequence. Today the helper calls `set_lines(false, true, 100)` and polls at 100.1. Over the port, DTR already matches, so the client sends just the RTS command, 255, 250, 44, 5, 11, 255, 240. The callback then makes the same `set_lines(false, true, 100)` call, and the poll still happens at 100.1. A following {false, false, 0} sends value 12 and reaches the device as `set_lines(false, false, 100.1)`.

A step that changes both lines behaves differently. Going from both released to {true, true, 0} sends DTR first and RTS second, so the device sees (true, false) and then (true, true) at the same instant. That is an honest picture of what a network client can do, but it is no longer the sequence as written. For that reason I run `kClassic` and `kSlowClassic` over the port and leave `kTight` to the direct route, where both lines can move in one call.

A step that repeats the present state sends nothing over the port. For a leading step with both lines released this should be harmless, since the server and the device both start with DTR and RTS false. Each call builds a fresh server that starts with both lines released, so a sequence should also finish with both released if another one is to follow on the same chip. `kHard` has to satisfy that, and so do the other sequences I use over the port.

On the UART console I want both outcomes checked. The strap sequences should print `boot:0x03` and `waiting for download` and end in `Mode::Download`. `kHard` should print `boot:0x13` and end in `Mode::App`. I start the second case from the running stub, as the direct test does, so the reset has to end the stub as well.

Two more configurations deserve the port route, because there the result depends on something other than the usual strap. With `strap_boot` set, `kClassic` must still give `boot:0x13` on a fresh chip. On the USB serial console the order of the changes decides: its own sequence must reach the download prompt, a later plain reset must start the application, and `kClassic` must not print the prompt. Using new `Sim` objects keeps these cases independent of the direct ones before them.

In the Telnet test I add the releases after the existing comparison of `reply` with `want`, so that check stays untouched. With both lines on, value 12 followed by value 9 should give the callback (true, false) and then (false, false). At the end `dtr()` and `rts()` should be false, while `baud()` should still be 921600, since a line command has no business changing the rate. I do not compare the exact answer bytes for the releases, because the point here is the state of the lines.

@@ -17,14 +17,45 @@
   bool dtr, rts;
   double wait;
 };
-// Runs a line sequence on a clock of its own; returns what the chip printed.
-std::string reset_with(Sim& s, const std::vector<Step>& steps) {
+// How a sequence reaches the chip: set on its lines directly, or requested by a client of the
+// RFC 2217 port.
+enum class Route { Direct, Port };
+// Sends one control-line command, number 5 of the COM-PORT option. It must be answered and must not
+// leave anything behind as serial data.
+void send_control(TelnetServer& port, uint8_t value) {
+  const Bytes sb{255, 250, 44, 5, value, 255, 240};
+  Bytes reply;
+  EXPECT_TRUE(port.decode(sb.data(), sb.size(), reply).empty());
+  EXPECT_FALSE(reply.empty());
+}
+// A command carries one line only, so a step that changes both takes two, with DTR first. A line
+// that is already in the wanted state is not sent again.
+void request_lines(TelnetServer& port, bool dtr, bool rts) {
+  if (port.dtr() != dtr) send_control(port, dtr ? 8 : 9);
+  if (port.rts() != rts) send_control(port, rts ? 11 : 12);
+  EXPECT_EQ(port.dtr(), dtr);
+  EXPECT_EQ(port.rts(), rts);
+}
+// Runs a line sequence on a clock of its own; returns what the chip printed. Over the port every
+// sequence is a new connection, which starts with both lines released.
+std::string reset_with(Sim& s, const std::vector<Step>& steps, Route route = Route::Direct) {
   double t = 100;
+  TelnetServer port({[](uint32_t) {}, [&](bool d, bool r) { s.dev().set_lines(d, r, t); }, [] {}});
+  if (route == Route::Port) {
+    port.greeting();
+    const Bytes will{255, 251, 44};  // WILL COM-PORT
+    Bytes reply;
+    EXPECT_TRUE(port.decode(will.data(), will.size(), reply).empty());
+    EXPECT_EQ(reply, (Bytes{255, 253, 44}));
+  }
   for (auto st : steps) {
     // The lines change at t and the chip is polled at t plus the wait, so anything that depends on
     // how long a level was held happens before the next change. A wait of 0 polls at the same
     // instant.
-    s.dev().set_lines(st.dtr, st.rts, t);
+    if (route == Route::Port)
+      request_lines(port, st.dtr, st.rts);
+    else
+      s.dev().set_lines(st.dtr, st.rts, t);
     t += st.wait;
     s.dev().poll(t);
   }
@@ -63,6 +94,24 @@
   }
 }
 
+TEST(ResetCircuit, ClientOfTheNetworkPortCanResetTheChip) {
+  // kTight is left out: it moves both lines at once, which a client of the port cannot do.
+  for (const auto* seq : {&kClassic, &kSlowClassic}) {
+    Sim s;
+    s.dev().set_lines(false, false, 0);
+    const std::string msg = reset_with(s, *seq, Route::Port);
+    EXPECT_NE(msg.find("boot:0x03"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("waiting for download"), std::string::npos);
+    EXPECT_EQ(s.dev().mode(), Mode::Download);
+  }
+  // The plain reset has to end the running stub here too.
+  Sim s;
+  s.run_stub();
+  const std::string msg = reset_with(s, kHard, Route::Port);
+  EXPECT_NE(msg.find("boot:0x13"), std::string::npos) << msg;
+  EXPECT_EQ(s.dev().mode(), Mode::App);
+}
+
 TEST(ResetCircuit, PlainResetBootsTheApplicationWhichIgnoresSync) {
   Sim s;
   // Starting from the running stub makes the test stricter: the reset has to end the stub as well
@@ -89,6 +138,9 @@
   // kClassic enters download mode on a chip without this setting, so boot code 0x13 here shows
   // that the setting wins over the line sequence.
   EXPECT_NE(reset_with(s, kClassic).find("boot:0x13"), std::string::npos);
+  // A client of the network port cannot get around the setting either.
+  Sim remote(c);
+  EXPECT_NE(reset_with(remote, kClassic, Route::Port).find("boot:0x13"), std::string::npos);
 }
 
 TEST(ResetCircuit, ResetForgetsTheStubAndVolatileState) {
@@ -117,6 +169,12 @@
   // In the classic order RTS comes first and DTR only afterwards, so there is no request yet when
   // the reset takes place.
   EXPECT_EQ(reset_with(t, kClassic).find("waiting for download"), std::string::npos);
+  // The order of the changes decides here, so the port has to pass them on as they were requested.
+  Sim u(c);
+  EXPECT_NE(reset_with(u, usb, Route::Port).find("waiting for download"), std::string::npos);
+  EXPECT_NE(reset_with(u, kHard, Route::Port).find("boot:0x13"), std::string::npos);
+  Sim v(c);
+  EXPECT_EQ(reset_with(v, kClassic, Route::Port).find("waiting for download"), std::string::npos);
 }
 
 TEST(ResetCircuit, UsbSerialConsoleFollowsTheHostsLineChangesOneByOne) {
@@ -186,6 +244,15 @@
   const Bytes want{255, 250, 44, 101, 0x00, 0x0E, 0x10, 0x00, 255, 240, 255, 250,
                    44,  105, 8,  255, 240,  255,  250,  44,   105, 11,  255, 240};
   EXPECT_EQ(reply, want);
+  // 12 switches RTS off and 9 switches DTR off. Each release reaches the callback on its own, and
+  // the rate set above is not affected.
+  lines.clear();
+  const Bytes off{255, 250, 44, 5, 12, 255, 240, 255, 250, 44, 5, 9, 255, 240};
+  EXPECT_TRUE(t.decode(off.data(), off.size(), reply).empty());
+  EXPECT_EQ(lines, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+  EXPECT_FALSE(t.dtr());
+  EXPECT_FALSE(t.rts());
+  EXPECT_EQ(t.baud(), 921600u);
   EXPECT_EQ(TelnetServer::escape({1, 255, 2}), (Bytes{1, 255, 255, 2}));
 }
 
